A phone number typed with the input method in full-width mode is only half understood. Full-width digits, plus, parentheses, dashes, dots and colons are read, but full-width Latin letters are not: "Ｔｅｌ：０２１－６６６６６６６６" is rejected at "Ｔ", and "021-66666666Ｘ123" at "Ｘ". Labels such as tel or mobile and extension marks such as ext, x and ;ext= should be recognised in full-width characters too, in any letter case and with both widths mixed. Results for numbers that are read today must stay the same, and a character that still cannot stand where it is must be reported as it was written.

The reader already takes full-width input seriously, but one character at a time. There are constants for the full-width space, plus, parentheses and colon, two more codes for the dash and the dot, and DigitOf has arithmetic of its own for the digits. Each place that accepts an ASCII character also names its full-width twin. Latin letters are the class for which nobody wrote the twins.

The letters matter in two places, the label before the number and the mark before the extension. Both go through StartsWithWord, which takes as many bytes of the text as the word has and hands them to SameUpperCased. That function ignores the letter case of single-byte letters only. A full-width letter takes two bytes, so "Ｔｅｌ" can never equal "tel" there: the byte counts differ as well as the bytes.

Take "Ｔｅｌ：０２１－６６６６６６６６ｘ１２３". At present LabelLength finds no label, because the first byte is A3 and no label begins with it. Take then sees "Ｔ", which is no digit, separator, plus or parenthesis, and with form_.count still 0 it returns 0. The result has no digits and "Ｔ" as badCharacter, although a person reads the text without effort.

The second example is "021-66666666Ｘ123", where only one character is full-width. The eleven digits are read, and then ExtensionMarkLength is asked about "Ｘ". The only mark starting with byte A3 is the full-width number sign, which is a different character, so the answer is 0. The form ends with count 11, hasExtension false and "Ｘ" as badCharacter.

I could add "ｔｅｌ", "ｅｘｔ" and the rest to the two tables. That repeats every Latin word, still misses "Ｔel" with mixed widths, and needs each capital spelled out as well, since SameUpperCased does not fold the case of two-byte letters. Converting the whole text to half width before reading is simpler to describe, but badCharacter is a view into the caller's text, and a view into a temporary copy would dangle. It would also report "A" where the user typed "Ａ".

So I fold where the character is turned into a number. GbkBytes.h already offers AsciiOfFullWidth, which gives the ASCII character for a full-width form and 0 for any other pair. If CodeOf uses it, "Ｔ" and "T" both have the code 0x54, and the bytes in the text stay untouched. Other two-byte characters keep their combined code, which is at least 0x8100 and therefore cannot collide with an ASCII one.

With that in place the twin constants have no purpose. IsBlank and IsSeparator compare with ASCII characters only, a digit is any code from '0' to '9', and Take compares the code with '+', '(' and ')'. The accepted characters remain the same in those tests: A1 A1 folds to a space, A3 AD to '-', A3 AE to '.', and A3 B0 to A3 B9 fold to the ten digits. The full-width number sign folds to '#', so its own entry among the extension marks goes too.

The word comparison has to walk both strings character by character, because one letter may take two bytes in the text and one in the table. It also has to return how many bytes of the text it used. The present code adds label->size() or mark->size(), which would be wrong for a full-width match: "Ｔｅｌ" is six bytes while "tel" is three. I make the length the result, with 0 for no match, which is how LabelLength and ExtensionMarkLength already speak to their callers.

Both tables are searched the same way, so one small template over the array size returns the length of the first word that matches. Order still decides, so "telephone" is tried before "tel", and "ext." before "ext". The std::find_if calls go with this, and the algorithm header with them. A separate ExtensionMarkLength would then only forward its argument, so Take can ask for the mark directly.

LabelLength has a shortcut for numbers without a label: a first byte below 'A' ends the search. I keep it, but on the folded code. A number that begins with a full-width digit then also leaves early, where today its lead byte sends it through the whole table. The colon check becomes a single comparison with ':' for both widths, guarded by length < text.size(), since a text can be nothing but a label.

Take loses its separate branch for ASCII digits. For a one-byte character CodeOf returns the byte at once, so the digit test is still the first decision made and costs little more than before. Keeping the branch would leave two digit rules side by side. What AddDigit receives is the folded character, so form_ still holds ASCII digits, and the returned count is still the size of the character in the text.

With the new code, the first example matches "tel" over six bytes and the colon over two, then reads 02166666666 with count 11 and the extension 123, and badCharacter is empty. The second gives the same eleven digits, hasExtension true and the extension 123. One further consequence is that ";ext=" also matches when its semicolon or equals sign is full-width. That is the same typing habit, so I want it.

The edges are mostly at the end of the text. A lone lead byte there has width 1 and keeps its own byte as its code, so it matches no word, as now. A text that ends in the middle of a word has to give no match, which the check before each character ensures. A full-width letter that begins no label, such as "Ａ", stays a bad character and is reported with both of its bytes. PhoneNumber.cpp passes its text straight to ReadPhoneWrittenForm, so it gains the new spellings without any change to its call.

A test should pin down both examples, a word of mixed width and case such as "Ｔeｌ:", and a full-width "ｅｘｔ．" before the extension digits. It should also check that "Ａ138" reports "Ａ" as written, that "Ｔｅｌ" alone gives an empty form without a bad character, and that "＃" still starts an extension now that it has no entry of its own. Numbers in plain ASCII and with the Chinese labels belong there too, since their results must not move.

@@ -2,23 +2,14 @@
 
 #include "base/GbkBytes.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace quenlo {
 namespace {
 
-constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
-constexpr std::string_view kFullWidthPlus = "\xA3\xAB";
-constexpr std::string_view kFullWidthOpen = "\xA3\xA8";
-constexpr std::string_view kFullWidthClose = "\xA3\xA9";
-constexpr std::string_view kFullWidthColon = "\xA3\xBA";
-constexpr char kFullWidthDigitLead = '\xA3';
-constexpr unsigned char kFullWidthZeroTrail = 0xB0;
-
 // Labels that may stand before a number, longest first where one begins another. ASCII ones
-// are matched without regard to letter case.
+// are matched without regard to letter case, and in full-width letters as well.
 constexpr std::array<std::string_view, 14> kLabels{
     "\xCA\xD6\xBB\xFA\xBA\xC5\xC2\xEB", // 手机号码
     "\xCA\xD6\xBB\xFA\xBA\xC5",         // 手机号
@@ -36,8 +27,9 @@
     "mob",
 };
 
-// Marks that start an extension after the number.
-constexpr std::array<std::string_view, 8> kExtensionMarks{
+// Marks that start an extension after the number, matched the way the labels are: "#" stands
+// for the full-width one too.
+constexpr std::array<std::string_view, 7> kExtensionMarks{
     "\xD7\xAA",         // 转
     "\xB7\xD6\xBB\xFA", // 分机
     ";ext=",            // of a tel: URI
@@ -45,44 +37,35 @@
     "ext",
     "x",
     "#",
-    "\xA3\xA3", // ＃
 };
 
 std::size_t CharacterWidth(std::string_view text, std::size_t at) {
     return IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
-// A one- or two-byte character as one number, to compare with the constants below.
+// A one- or two-byte character as one number. A full-width form has the number of the ASCII
+// character it stands for, so the rules below name the ASCII one only.
 constexpr std::uint16_t CodeOf(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    return character.size() == 1
-               ? first
-               : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(character[1]));
-}
-
-constexpr std::uint16_t kFullWidthSpaceCode = CodeOf(kFullWidthSpace);
-constexpr std::uint16_t kFullWidthDashCode = 0xA3AD; // －
-constexpr std::uint16_t kFullWidthDotCode = 0xA3AE;  // ．
+    if (character.size() == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (const char ascii = AsciiOfFullWidth(first, second))
+        return static_cast<std::uint16_t>(ascii);
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The code of the capital for the code of a small ASCII letter; any other code as it is.
+constexpr std::uint16_t UpperCased(std::uint16_t code) {
+    return code >= 'a' && code <= 'z' ? static_cast<std::uint16_t>(code - 'a' + 'A') : code;
+}
 
 bool IsBlank(std::uint16_t code) {
-    return code == ' ' || code == '\t' || code == '\r' || code == '\n' ||
-           code == kFullWidthSpaceCode;
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n';
 }
 
 bool IsSeparator(std::uint16_t code) {
-    return IsBlank(code) || code == '-' || code == '.' || code == kFullWidthDashCode ||
-           code == kFullWidthDotCode;
-}
-
-// The digit a character writes, ASCII or full-width, or 0.
-char DigitOf(std::string_view character) {
-    if (character.size() == 1)
-        return character[0] >= '0' && character[0] <= '9' ? character[0] : 0;
-    const auto trail = static_cast<unsigned char>(character[1]);
-    if (character[0] == kFullWidthDigitLead && trail >= kFullWidthZeroTrail &&
-        trail <= kFullWidthZeroTrail + 9)
-        return static_cast<char>('0' + (trail - kFullWidthZeroTrail));
-    return 0;
+    return IsBlank(code) || code == '-' || code == '.';
 }
 
 // How many bytes of blanks `text` starts with.
@@ -97,39 +80,48 @@
     return at;
 }
 
-// Whether `text` starts with `word`; ASCII letters without regard to case. `text` starts at a
-// character boundary and `word` is whole characters, so a match ends at one too.
-bool StartsWithWord(std::string_view text, std::string_view word) {
-    // The first bytes differ in more than the case bit: no match, without the full compare.
-    if (text.empty() || ((text[0] ^ word[0]) & ~0x20) != 0)
-        return false;
-    return text.size() >= word.size() && SameUpperCased(text.substr(0, word.size()), word);
+// The bytes `text` uses to write `word` at its start, or 0 where it starts otherwise. Letters
+// match without regard to case and in either width, so this can be more than `word.size()`.
+// `text` starts at a character boundary and `word` is whole characters, so a match ends at
+// one too.
+std::size_t WordLength(std::string_view text, std::string_view word) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        if (used == text.size())
+            return 0;
+        const std::string_view written = text.substr(used, CharacterWidth(text, used));
+        const std::string_view wanted = word.substr(at, CharacterWidth(word, at));
+        if (UpperCased(CodeOf(written)) != UpperCased(CodeOf(wanted)))
+            return 0;
+        used += written.size();
+        at += wanted.size();
+    }
+    return used;
+}
+
+// The bytes of the first of `words` that `text` starts with, or 0.
+template <std::size_t N>
+std::size_t FirstWordLength(std::string_view text, const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words)
+        if (const std::size_t length = WordLength(text, word))
+            return length;
+    return 0;
 }
 
 // The bytes of a leading label with its colon and the blanks after it, or 0.
 std::size_t LabelLength(std::string_view text) {
     // Labels start with a letter or a Chinese character: most numbers have none.
-    if (text.empty() || static_cast<unsigned char>(text[0]) < 'A')
+    if (text.empty() || CodeOf(text.substr(0, CharacterWidth(text, 0))) < 'A')
         return 0;
-    const auto label = std::find_if(kLabels.begin(), kLabels.end(), [&](std::string_view word) {
-        return StartsWithWord(text, word);
-    });
-    if (label == kLabels.end())
+    std::size_t length = FirstWordLength(text, kLabels);
+    if (length == 0)
         return 0;
-    std::size_t length = label->size();
-    for (const std::string_view colon : {std::string_view(":"), kFullWidthColon})
-        if (text.substr(length).starts_with(colon)) {
-            length += colon.size();
-            break;
-        }
+    if (length < text.size()) {
+        const std::size_t width = CharacterWidth(text, length);
+        if (CodeOf(text.substr(length, width)) == ':')
+            length += width;
+    }
     return length + LeadingBlanks(text.substr(length));
-}
-
-std::size_t ExtensionMarkLength(std::string_view text) {
-    const auto mark =
-        std::find_if(kExtensionMarks.begin(), kExtensionMarks.end(),
-                     [&](std::string_view word) { return StartsWithWord(text, word); });
-    return mark == kExtensionMarks.end() ? 0 : mark->size();
 }
 
 // Reads the characters after the label; `form` says how far it got.
@@ -140,32 +132,29 @@
     // Takes the character at `at` of `text` and returns the bytes it used, or 0 where the
     // character cannot stand there.
     std::size_t Take(std::string_view text, std::size_t at) {
-        if (text[at] >= '0' && text[at] <= '9') { // the common character, before the others
-            AddDigit(text[at]);
-            return 1;
-        }
         const std::string_view character = text.substr(at, CharacterWidth(text, at));
-        if (const char digit = DigitOf(character)) {
-            AddDigit(digit);
-            return character.size();
-        }
-        if (IsSeparator(CodeOf(character)))
+        const std::uint16_t code = CodeOf(character);
+        if (code >= '0' && code <= '9') { // the common character, before the others
+            AddDigit(static_cast<char>(code));
+            return character.size();
+        }
+        if (IsSeparator(code))
             return character.size();
         if (form_.hasExtension)
             return 0;
-        if ((character == "+" || character == kFullWidthPlus) && form_.count == 0 && !form_.plus) {
+        if (code == '+' && form_.count == 0 && !form_.plus) {
             form_.plus = true;
             return character.size();
         }
-        if (character == "(" || character == kFullWidthOpen)
+        if (code == '(')
             return Open(character);
-        if ((character == ")" || character == kFullWidthClose) && !open_.empty()) {
+        if (code == ')' && !open_.empty()) {
             open_ = {};
             return character.size();
         }
         if (form_.count == 0 || !open_.empty())
             return 0;
-        const std::size_t mark = ExtensionMarkLength(text.substr(at));
+        const std::size_t mark = FirstWordLength(text.substr(at), kExtensionMarks);
         form_.hasExtension = mark > 0;
         return mark;
     }
